On an 8-bit screen, copying a rectangle of a decoded image into a 2D surface converts the whole image to 24 bits and builds a DIB section of the image's full height, even when the rectangle covers only a few rows. Small transfers out of a large image therefore cost as much time and temporary memory as the full picture. The cost should follow the rows that the rectangle covers whenever those rows lie inside the image. The pixels drawn and the logged messages stay as they are. An image too tall for a DIB section may now succeed if the rectangle's rows fit.

CopyThroughSurfaceDC hands the complete image to ConvertGraphImageToDib24 and then the complete result to CreateDibSectionFromBits. The rectangle comes into play only in the BitBlt call, where rect.left and rect.top pick the source position. So the work and the temporary memory depend on image.height and not on rect.bottom - rect.top. Unless the conversion can return the image's own pixels, two full copies exist at once: the heap block, and the DIB section made from it.

Take a 32-bit image of 1000 x 4000 pixels and a rectangle with left 0, top 3000, right 1000 and bottom 3010. A 24-bit row is 3000 bytes, so today the conversion writes 12,000,000 bytes, the section holds another 12,000,000, and BitBlt reads 10 rows starting at row 3000. With the conversion limited to the covered rows, each of the two copies is 30,000 bytes. The section then starts at image row 3000, so BitBlt has to read from row 3000 - 3000 = 0. The destination position, the width and the height passed to BitBlt do not change.

GraphImage makes this cheap, because its rows are top-down and pitch is the distance from one row to the next. A local copy of the record with pixels moved down by rect.top * pitch and a smaller height is a valid image over the same memory, and nothing has to be allocated for it. I do the multiplication in 64 bits so that a large image cannot overflow an int. The copy does not own its pixels, so it must not be freed as an image. The existing rule that FreeMemory runs only when copied is 1 still holds, since a result of 0 means that bits points into the caller's pixels.

I considered narrowing the columns as well. That needs the pixel size from the colour format, and it would move row starts to arbitrary byte offsets, which may stop a 24-bit image from being used without a copy. Keeping the full width leaves the pitch and the row layout as they are. Another option is to drop the section and send the bits straight to the surface context with StretchDIBits. That is a different conversion path, and I would first have to check that it picks the same palette entries as BitBlt, so I stay with the section.

The narrowing is safe only under certain conditions. An image without pixels has to keep its null pointer, because an offset added to it would hide the failure that ConvertGraphImageToDib24 reports. A rectangle with no rows would ask for a section of height zero, and one reaching above or below the image would read outside the pixels. In all of these cases the whole image is used with firstRow 0, exactly as now. For example, top 3995 and bottom 4005 on the 4000-row image still give BitBlt the source row 3995.

The section and the row it starts at belong together, so one helper, MakeRowsBitmap, produces both, and CopyThroughSurfaceDC keeps the device context and the blit. The context is still taken first, so a surface that refuses it still returns false before any conversion. Both log messages keep their conditions. One result can differ: CreateDIBSection refuses sizes above 16384, and CreateDibSectionFromBits probably relies on it. A taller image that fails today can therefore succeed when the rectangle's own rows fit.

A test should copy a strip from the middle of an image whose rows have different colours, and compare the surface with the same strip taken from an image that holds only those rows. It should include a strip that ends at the last row, to pin down the bottom comparison, and a rectangle that runs past the bottom, to pin down the whole-image path. Running it with both a 24-bit and a 32-bit source probably covers the shared and the newly allocated bits.

@@ -1,6 +1,6 @@
 // The transfer of a decoded image into a 2D surface of an 8-bit screen: the
-// image goes through a DIB section and a GDI copy, which maps every colour
-// to the nearest entry of the screen palette.
+// rows in use go through a DIB section and a GDI copy, which maps every
+// colour to the nearest entry of the screen palette.
 #include "engine/graphics/surfaces/surface2d.h"
 
 #include "engine/core/library/heap.h"
@@ -13,14 +13,21 @@
 
 namespace {
 
-// The image as a DIB section, copied into the surface through its context.
-bool CopyThroughSurfaceDC(IDirectDrawSurface7* surface, const GraphImage& image, const IntRect& rect, int destX,
-                          int destY) {
-  const SurfaceDC surfaceDc(surface);
-  if (!surfaceDc) return false;
+// The image rows that the rectangle covers as a DIB section, which the caller
+// deletes; *firstRow receives the image row it starts at. A rectangle without
+// rows, or one that leaves the image's rows, takes the whole image. Null,
+// with the reason logged, on failure.
+HBITMAP MakeRowsBitmap(const GraphImage& image, const IntRect& rect, int* firstRow) {
+  GraphImage rows = image;  // shares the image's pixels, never freed
+  *firstRow = 0;
+  if (image.pixels != nullptr && rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= image.height) {
+    *firstRow = rect.top;
+    rows.height = rect.bottom - rect.top;
+    rows.pixels += int64_t{rect.top} * image.pitch;
+  }
   BITMAPINFO info;
   void* bits = nullptr;
-  const int copied = ConvertGraphImageToDib24(image, &info, &bits, 0, 1);
+  const int copied = ConvertGraphImageToDib24(rows, &info, &bits, 0, 1);
   HBITMAP bitmap = nullptr;
   if (copied < 0) {
     WriteLogText(kMsgImageToDibFailed);
@@ -29,13 +36,23 @@
     if (bitmap == nullptr) WriteLogText(kMsgDibToBitmapFailed);
   }
   if (copied == 1) FreeMemory(bits);
+  return bitmap;
+}
+
+// The rectangle of the image, copied into the surface through its context.
+bool CopyThroughSurfaceDC(IDirectDrawSurface7* surface, const GraphImage& image, const IntRect& rect, int destX,
+                          int destY) {
+  const SurfaceDC surfaceDc(surface);
+  if (!surfaceDc) return false;
+  int firstRow = 0;
+  HBITMAP bitmap = MakeRowsBitmap(image, rect, &firstRow);
   BOOL done = FALSE;
   if (bitmap != nullptr) {
     HDC memory = CreateCompatibleDC(surfaceDc.Get());
     if (memory != nullptr) {
       HGDIOBJ before = SelectObject(memory, bitmap);
       done = BitBlt(surfaceDc.Get(), destX, destY, rect.right - rect.left, rect.bottom - rect.top, memory, rect.left,
-                    rect.top, SRCCOPY);
+                    rect.top - firstRow, SRCCOPY);
       SelectObject(memory, before);
       DeleteDC(memory);
     }
